The content payload fuzz target reads animation channels only as whole payloads from a world file. A streamed animation fills its channels differently: a channel gets a short description and then single keys, one at a time, while the animation may already be playing. The target exercises none of that, although those bytes are just as untrusted. For the channel kinds, the same input should also be delivered as such a stream and played while it arrives, with the key list checked against the keys delivered. Existing corpus inputs must keep their meaning.

When the object built from the input is an `AnimationChannel`, the target applies it at five key times, from -1.0e30 to 1.0e30, and asks once for the position of element 0. All the keys that these calls see arrived through `readPayload`, in one piece and before anything was applied. That is how a channel is filled from a world file, and it is the only way this block covers.

A channel has a second way in. `readStreamDescription` takes the kind's extra data, such as the vertex indices of a vertex channel, and `insertKey` takes one key time with a value in the kind's single-key encoding. The channel header says that a streamed animation inserts keys while the update thread may be applying the channel. The parsing is separate from `readPayload`, and the key arrays grow between two applications, so the segment hint can be stale. Neither situation arises when a complete channel is applied five times.

The first question is where the stream bytes come from. A new selector value or a mode byte would change what byte 0 or the following bytes mean, and saved corpus inputs would silently turn into different inputs. I therefore read the same payload a second time, as a stream, after the ordinary run. An old input still does what it did and then does a little more. The price is that one byte string has to be interesting in two formats, but a fuzzer handles that well, because coverage from either reading keeps the input alive.

Take a position channel whose 32 bytes are two stream keys: time 1.0 with a position, then time 0.5 with a position, assuming that a position value is three floats. Under the present lines these bytes are read as a channel header. The first four bytes of float 1.0 form the int32 1065353216, which is taken as the number of target refs. Only seven refs could fit into the remaining 28 bytes, so the read most likely fails there, and the five `apply` calls run on a channel without keys.

Under the new lines the ordinary run is the same, and `streamKeys` then reads the 32 bytes again. The first `insertKey` gets time 1.0 and the key count goes from 0 to 1. The second gets time 0.5 and the count goes to 2. `sent` holds 1.0 and 0.5 in order of delivery and is sorted to 0.5 and 1.0, which `keyTimes()` has to equal. This input also shows the case I care about most, a late key that belongs in front of one that has already been applied.

A second input is time 2.0 followed by five bytes, too few for a position. `insertKey` then has to return false, and its contract says that nothing is inserted. The check on `keyTimes().size()` expects the count to stay at 0, and the loop ends. Without that check, a channel that stored the time before finding the value missing would be noticed only by the comparison with the delivered times after the loop, because `keyCount()` ignores times that have no value.

The streamed channel should sit in an animation, as it does in use. I add it to a local `Animation` called `player`, so the channel has an owner to tell when it reaches its last key, and a path channel has an owner in case its description relies on one. The window runs from -8 to 8 and the loops are 0, which means endless, so playback does not stop halfway through a long input. Each inserted key is followed by an update 0.75 seconds later. The first update falls at key time -7.25, and after 22 keys the world time is 16.5 and the second loop has begun.

The order of the setup matters. Targets and settings are refused while an animation runs, so the targets are added first, then the window and the channel, and `start` comes last. The `Table` is declared before `player`, so the animation and its channel are destroyed before the targets. The channel holds its targets through `ObjectRef` anyway, but this order avoids relying on that.

For targets I offer the channel each object that a payload may name and let it choose. `addTarget` refuses null, an object the kind cannot animate, and any object while the owner runs. Here the object is never null and there is no owner yet, so the result has to agree with `accepts`. This gives a material channel its material and a vertex channel its mesh without a table of kinds in the target that would need maintaining.

These objects should be fresh. The first run has already applied values from the input to its own table, and a failure in the stream run should not depend on what that left behind. This is why the block that fills the table moves into `addReferredObjects`, which both runs call. The objects and their order stay the same, so refs 1 to 11 in existing inputs still name what they named. The five `apply` calls and the position query move into `applyChannel` for the same reason, so that the finished streamed channel is played at the same times as one read whole.

Key times need care around NaN. The input may contain any float, and I don't want to filter them out, since surviving such values is part of what the target tests. But "ordered by time" has no meaning with a NaN in the list, and comparing vectors that contain one fails even when they are identical. So the size check runs for every key, while the comparison with the sorted list is made only when no delivered time is NaN. Infinities sort normally, and -0.0 compares equal to 0.0, so neither needs an exception.

I compare with the complete sorted list rather than only testing that `keyTimes()` ascends. An ascending list could still have lost one key and doubled another, whereas equality catches both. It is done once after the loop, because sorting and comparing after each insertion would be quadratic in the number of keys. For `keyCount()` I only require that it does not exceed the number of times, since that is all its description promises for every kind.

A description that cannot be read ends the stream run at once. An input that stops inside a key time ends the loop through the failed `readFloat32`, and one that stops inside a value ends it through `insertKey`. Each successful round consumes at least the four bytes of the time, so the loop is bounded by the input's length. The reader works on the same exactly sized payload block as the first run, so an overread in the single-key parsing is caught in the same way.

The target is itself the test, so what it should pin down is in its checks: a refused key leaves the list alone, an accepted key adds exactly one entry, and the final list is the delivered times in order. A useful seed would be a vertex channel with a short index list and keys out of order, because it has both a description and a mesh that throws on a bad index. The comment at the top has to describe the second reading too, since it documents the input format for anyone who writes such a seed.

@@ -12,6 +12,15 @@
 // for payloads without quantised arrays). The result is then played: the
 // animation started and updated, the channel applied, on whatever values came
 // in.
+//
+// For a channel kind the same payload bytes are then read a second time, as a
+// streamed animation delivers them: the kind's stream description, then keys
+// (float32 time, value in the kind's single-key encoding) up to the first that
+// cannot be read. They go into a new channel of an animation that is playing
+// meanwhile. Checked: a key that is refused leaves the key times alone, and the
+// key times end up as those delivered, in ascending order.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,43 +70,9 @@
 
 using Table = kwm::scene::testing::RefTable;
 
-constexpr ObjectKind kKinds[] = {
-    ObjectKind::material,      ObjectKind::camera,    ObjectKind::light,           ObjectKind::ambientLight,
-    ObjectKind::fog,           ObjectKind::userDefinedNode, ObjectKind::animation, ObjectKind::animationUrl,
-    ObjectKind::pathChannel,   ObjectKind::pathRotationChannel,
-};
-
-ObjectKind kindOf(uint8_t selector) {
-  constexpr int kFixed = static_cast<int>(std::size(kKinds));
-  // 27 channel kinds (27..54 without 46) after the fixed ones.
-  const int i = selector % (kFixed + 27);
-  if (i < kFixed) return kKinds[i];
-  const int channel = 27 + (i - kFixed);
-  return static_cast<ObjectKind>(channel >= 46 ? channel + 1 : channel);
-}
-
-bool hasQuantisedArrays(ObjectKind kind) {
-  const auto k = static_cast<int>(kind);
-  return (k >= 27 && k <= 54 && k != 46) || k == 69 || k == 70;
-}
-
-std::vector<uint8_t> written(const WorldObject& o, const RefNumbering& refs) {
-  PayloadWriter w;
-  o.writePayload(w, refs);
-  return w.take();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static const bool registered = (registerSceneClasses(), true);
-  static_cast<void>(registered);
-  const ObjectKind kind = kindOf(data[0]);
-  const std::vector<uint8_t> payload(data + 1, data + size);
-
-  // Refs 1..9: the objects payloads may name; 10 and 11 channels to adopt.
-  Table table;
+// Fills an empty table. Refs 1..9: the objects payloads may name; 10 and 11
+// channels to adopt.
+void addReferredObjects(Table& table) {
   table.add(std::make_unique<FuzzImage>(ObjectKind::imageUrl));
   table.add(std::make_unique<FuzzImage>(ObjectKind::imageText));
   table.add(std::make_unique<FuzzImage>(ObjectKind::imagePlasma));
@@ -109,6 +84,97 @@
   table.add(objectFactory().create(ObjectKind::positionChannel, {}, nullptr));
   table.add(objectFactory().create(ObjectKind::vertexChannel33, {}, nullptr));
   table.add(objectFactory().create(ObjectKind::opacityChannel, {}, nullptr));
+}
+
+constexpr ObjectKind kKinds[] = {
+    ObjectKind::material,      ObjectKind::camera,    ObjectKind::light,           ObjectKind::ambientLight,
+    ObjectKind::fog,           ObjectKind::userDefinedNode, ObjectKind::animation, ObjectKind::animationUrl,
+    ObjectKind::pathChannel,   ObjectKind::pathRotationChannel,
+};
+
+ObjectKind kindOf(uint8_t selector) {
+  constexpr int kFixed = static_cast<int>(std::size(kKinds));
+  // 27 channel kinds (27..54 without 46) after the fixed ones.
+  const int i = selector % (kFixed + 27);
+  if (i < kFixed) return kKinds[i];
+  const int channel = 27 + (i - kFixed);
+  return static_cast<ObjectKind>(channel >= 46 ? channel + 1 : channel);
+}
+
+bool hasQuantisedArrays(ObjectKind kind) {
+  const auto k = static_cast<int>(kind);
+  return (k >= 27 && k <= 54 && k != 46) || k == 69 || k == 70;
+}
+
+std::vector<uint8_t> written(const WorldObject& o, const RefNumbering& refs) {
+  PayloadWriter w;
+  o.writePayload(w, refs);
+  return w.take();
+}
+
+void applyChannel(AnimationChannel& channel) {
+  for (float t : {-1.0e30f, 0.0f, 0.5f, 3.0f, 1.0e30f}) channel.apply(t);
+  Vec3 p;
+  channel.elementPosition(0.5f, 0, p);
+}
+
+// Delivers the bytes to a new channel of the kind as a stream does, key by key
+// while its animation plays. The targets are fresh objects, so nothing here
+// depends on what the payload run did to its own.
+void streamKeys(ObjectKind kind, const std::vector<uint8_t>& bytes) {
+  Table table;
+  addReferredObjects(table);
+  std::unique_ptr<WorldObject> made = objectFactory().create(kind, {}, nullptr);
+  auto* channel = dynamic_cast<AnimationChannel*>(made.get());
+  check(channel != nullptr);
+  for (int32_t ref = 1; WorldObject* target = table.object(ref); ++ref)
+    check(channel->addTarget(target) == channel->accepts(*target));
+
+  // Endless, so that playback lasts as long as the keys do.
+  Animation player;
+  player.setAnimStartTime(-8.0f);
+  player.setAnimEndTime(8.0f);
+  player.setLoops(0);
+  static_cast<void>(made.release());
+  check(player.addChannel(std::unique_ptr<AnimationChannel>(channel)));
+  check(player.start(0.0f));
+
+  PayloadReader in(bytes);
+  if (!channel->readStreamDescription(in)) return;
+  std::vector<float> sent;
+  float now = 0.0f;
+  float keyTime = 0.0f;
+  while (in.readFloat32(keyTime)) {
+    const size_t before = channel->keyTimes().size();
+    const bool inserted = channel->insertKey(keyTime, in);
+    check(channel->keyTimes().size() == before + (inserted ? 1u : 0u));
+    if (!inserted) break;
+    sent.push_back(keyTime);
+    now += 0.75f;
+    player.update(now);
+  }
+  player.stop(now);
+
+  check(channel->keyCount() <= static_cast<int>(channel->keyTimes().size()));
+  // A NaN time has no place in an order and equals nothing.
+  if (std::none_of(sent.begin(), sent.end(), [](float t) { return std::isnan(t); })) {
+    std::sort(sent.begin(), sent.end());
+    check(channel->keyTimes() == sent);
+  }
+  applyChannel(*channel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static const bool registered = (registerSceneClasses(), true);
+  static_cast<void>(registered);
+  const ObjectKind kind = kindOf(data[0]);
+  const std::vector<uint8_t> payload(data + 1, data + size);
+
+  Table table;
+  addReferredObjects(table);
   const int32_t self = table.add(objectFactory().create(kind, {}, nullptr));
   WorldObject* object = table.object(self);
   check(object != nullptr);
@@ -147,9 +213,8 @@
     animation->stop(50.0f);
   }
   if (auto* channel = dynamic_cast<AnimationChannel*>(object)) {
-    for (float t : {-1.0e30f, 0.0f, 0.5f, 3.0f, 1.0e30f}) channel->apply(t);
-    Vec3 p;
-    channel->elementPosition(0.5f, 0, p);
+    applyChannel(*channel);
+    streamKeys(kind, payload);
   }
   if (auto* camera = dynamic_cast<Camera*>(object)) camera->projectWorldPoint({1, 2, -3}, 640, 480);
   return 0;
